When a restore refuses a hand-edited backup.ini, the report names the first wrong assignment and stops there. An unknown column, a column set twice, a missing "=" or a broken value hides the later mistakes, and also hides values that do not fit their columns. Whoever mends the file has to run the restore again for each mistake. One refusal should name the wrong assignments together, in file order, as far as the statement can still be followed. A foreign file must not make the report endless. A file with a single mistake should be reported in today's words, and good files should restore as before.

Today two separate steps judge the file. `BackupReader::Read` walks through the statement and returns through `Fail` at the first thing it does not like, with one reason in `why`. Only when the whole statement has been read does `AcceptValues` check each value against its column's type and range. `AcceptValues` already collects: it joins each misfit with "; ". So the file's second half of checking is thorough, while its first half gives up at once.

The effect shows with a statement that sets `Bogus=1, Score1='abc', Score2=, Score2=5` and ends properly in `WHERE ID=1;`. The present code reports that "Bogus" is not a column it may set, and nothing else. Once that is mended, the next run reports that the value of Score2 is empty or not a plain value. After that comes "Score2 is set twice", and only a fourth run reaches the text in Score1, because `AcceptValues` does not run until `Read` has succeeded.

The cause is that `Read` treats each problem as the end of reading, although most of these problems are local to one assignment. An unknown column name says nothing about the assignment after the next comma. What the reader lacks is a way to get past a bad assignment and a place to gather more than one reason.

I therefore move one `Column=value` into its own function, `Assignment`, and let `Read` loop over it. When `Assignment` returns false, `Read` goes back to where that assignment began and calls `SkipAssignment`, which looks for the comma or the `WHERE` that ends it. Going back to the start matters because the failing step may have consumed too much. With `Score1= WHERE ID=1;`, `Value` takes the word `WHERE` as its token, and skipping onwards from there would miss the statement's ending.

`SkipAssignment` has to respect quoted texts, since a comma or the word `WHERE` inside one ends nothing. It jumps from a quote to the next quote. A doubled quote needs no special handling: it looks like two texts side by side, and the scan still comes out behind the real closing quote. Words are compared whole through `Word`, so a longer name that merely contains "where" does not stop the scan.

If neither a comma nor `WHERE` follows, there is nothing sensible left to read, and `Read` returns without checking the ending. This avoids a false follow-on complaint. A last text without its closing quote yields the reason about its value, and not a second one claiming that the statement does not end in "WHERE ID=1". The cost is that such a file may reveal a further mistake on the next run, which I prefer to a guess.

I also fold the type and range check into `Assignment` and drop `AcceptValues`. The alternative is to keep it as a second pass over whatever was read, but then the reasons come out in two groups instead of the order of the file, and someone mending the file from top to bottom has to jump back and forth. A value that reads well but does not fit is still a problem, yet `Assignment` returns true for it, because the reader already stands right behind the value and has nothing to skip. The ending is therefore still checked after such a value.

For the example above, the new report starts with "Bogus" not being a column it may set. It goes on with the reason `store::AcceptValue` gives for the text in Score1, then the empty value of Score2, then "Score2 is set twice". The last one depends on a small ordering choice: the column is noted before its "=" and its value are read. If it were noted only after a good value, the second Score2 would look like the first, and the duplicate would come to light one run later.

Noting the column early means that `columns` and `values` can hold an entry whose value was never filled. I push an empty value together with the column, so the two vectors stay the same length, and `Read` returns true only when `problems_.None()` holds. `RestoreSettings` goes on to the record check and the update only in that case, so an unfilled value never gets bound.

Reading on raises one new concern. A large foreign file with thousands of unknown names yields one short reason today, and without a limit it would yield thousands joined in one line. The small `Problems` class names at most as many as `kSettingsColumns` has entries and counts the rest as "and N more". I choose that number on purpose: a column is checked against its type only once, and the key cannot be set. The limit therefore never cuts a file whose only faults are misfitting values, all of which are named today.

The wording for a file with one mistake stays exactly as it is, because the reason strings are the same and the "; " appears only between two of them. A trailing comma is a good check. `WireFrame=True, WHERE ID=1;` gives the reason that "WHERE" is not a column it may set under both versions, since the scan then stops at that very `WHERE` and the ending reads cleanly. A file that does not begin as an UPDATE of the Settings record still gets just that one reason, because there are no assignments to speak of.

Some follow-on reasons remain possible. If a quote is forgotten in the middle, the next quote closes the text, and what lies between is swallowed. The statement then usually fails at its ending, as it does today, or a later piece is judged out of step. A missing comma also still leads to the complaint about the ending, and assignments behind it are not judged. Telling these cases apart would need guesses about what the writer meant, so I leave them alone.

For a correct file the result must not change. The same columns and stored values arrive in the same order, so the update that `RestoreSettings` builds is the same. The fuzz program aborts when a backup that was just written does not restore to the same record, so it already guards this path. `RestoreSettings` keeps its signature and its bool result, and callers notice only a fuller report.

Tests should pin down the four-problem example with its order, and a single unknown column with its exact present wording. They should also cover a comma and the word `WHERE` inside the quoted value of an unknown column, an unclosed last text that yields one reason, and a misfitting value followed by a bad ending, where both are named. One more case with more unknown names than the limit should check the closing count. In each of them the restore must answer false and the record must be unchanged.

@@ -70,47 +70,61 @@
 // Farther than any field reaches on an axis: a saved place beyond it was never flown to.
 constexpr double kFarthestPlace = 2'000'000;
 
+// What is wrong with a backup.ini, in the order of the file. As many problems are named as the
+// record has columns, so that a foreign file cannot flood the report; the rest are counted.
+class Problems {
+ public:
+  void Add(const std::string& reason) {
+    if (named_ == store::kSettingsColumns.size()) {
+      ++unnamed_;
+      return;
+    }
+    text_ += (text_.empty() ? "" : "; ") + reason;
+    ++named_;
+  }
+  bool None() const { return named_ == 0; }
+  std::string Text() const {
+    return unnamed_ == 0 ? text_ : text_ + "; and " + std::to_string(unnamed_) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t named_ = 0;
+  size_t unnamed_ = 0;
+};
+
 // backup.ini in its format: "UPDATE Settings SET " Column=value, ... " WHERE ID=1;". It is read,
 // never run as SQL: the values are bound into an update of the record's known columns, so a
 // hand-edited or foreign file cannot make the database do anything else.
 class BackupReader {
  public:
-  explicit BackupReader(const std::string& text) : s_(text) {}
-
-  // The columns and values, or false with the reason in `why`.
-  bool Read(std::vector<const store::SettingsColumn*>& columns, std::vector<store::Variant>& values,
-            std::string& why) {
+  BackupReader(const std::string& text, Problems& problems) : s_(text), problems_(problems) {}
+
+  // The columns and their values in the form they are stored in, or false with what is wrong in
+  // the problems (the columns and values are then not to be used). Reading goes on behind a wrong
+  // assignment, so that the mistakes of a hand-edited file are named together.
+  bool Read(std::vector<const store::SettingsColumn*>& columns,
+            std::vector<store::Variant>& values) {
     if (!Word("UPDATE") || !Word("Settings") || !Word("SET"))
-      return Fail(why, "it does not hold an UPDATE of the Settings record");
-    for (;;) {
-      std::string name = Name();
-      const store::SettingsColumn* column = store::FindSettingsColumn(name);
-      if (name.empty()) return Fail(why, "a column name is missing");
-      if (!column || column->type == store::ColumnType::Key)
-        return Fail(why, "\"" + platform::Shortened(name) + "\" is not a column it may set");
-      std::string named = column->name;
-      if (std::find(columns.begin(), columns.end(), column) != columns.end())
-        return Fail(why, named + " is set twice");
-      if (!Char('=')) return Fail(why, "\"=\" is missing after " + named);
-      store::Variant value;
-      if (!Value(value))
-        return Fail(why, "the value of " + named + " is empty or not a plain value");
-      columns.push_back(column);
-      values.push_back(std::move(value));
-      if (Char(',')) continue;
-      break;
-    }
+      return Fail("it does not hold an UPDATE of the Settings record");
+    do {
+      const size_t start = at_;
+      if (!Assignment(columns, values)) {
+        at_ = start;
+        if (!SkipAssignment()) return false;
+      }
+    } while (Char(','));
     if (!Word("WHERE") || !Word("ID") || !Char('=') || Name() != "1")
-      return Fail(why, "it does not end in \"WHERE ID=1\"");
+      return Fail("it does not end in \"WHERE ID=1\"");
     Char(';');
     Blanks();
-    if (at_ != s_.size()) return Fail(why, "there is more after the statement");
-    return true;
+    if (at_ != s_.size()) return Fail("there is more after the statement");
+    return problems_.None();
   }
 
  private:
-  static bool Fail(std::string& why, const std::string& reason) {
-    why = reason;
+  bool Fail(const std::string& reason) {
+    problems_.Add(reason);
     return false;
   }
   static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -130,6 +144,50 @@
     return s_.substr(b, at_ - b);
   }
   bool Word(const char* word) { return strcasecmp(Name().c_str(), word) == 0; }
+
+  // One Column=value; false when it is wrong before its value's end. A value the game could not
+  // read back (a text in a number column, a number out of range) would end the next start in an
+  // error: it is a problem too, but it has been read, so the reading goes on right behind it.
+  bool Assignment(std::vector<const store::SettingsColumn*>& columns,
+                  std::vector<store::Variant>& values) {
+    const std::string name = Name();
+    const store::SettingsColumn* column = store::FindSettingsColumn(name);
+    if (name.empty()) return Fail("a column name is missing");
+    if (!column || column->type == store::ColumnType::Key)
+      return Fail("\"" + platform::Shortened(name) + "\" is not a column it may set");
+    const std::string named = column->name;
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      return Fail(named + " is set twice");
+    // Noted before its value is read: a second one is then found even when this one is broken.
+    columns.push_back(column);
+    values.emplace_back();
+    if (!Char('=')) return Fail("\"=\" is missing after " + named);
+    store::Variant value;
+    if (!Value(value)) return Fail("the value of " + named + " is empty or not a plain value");
+    std::string reason;
+    if (!store::AcceptValue(*column, value, values.back(), reason)) Fail(reason);
+    return true;
+  }
+
+  // Moves to the comma or the WHERE that ends the assignment, passing over quoted texts; false
+  // when neither comes and there is nothing more to read.
+  bool SkipAssignment() {
+    while (at_ < s_.size()) {
+      if (s_[at_] == ',') return true;
+      if (s_[at_] == '\'') {
+        // A doubled quote looks like two texts side by side, which end at the same place.
+        const size_t close = s_.find('\'', at_ + 1);
+        if (close == std::string::npos) return false;
+        at_ = close + 1;
+      } else if (IsNameChar(s_[at_])) {
+        const size_t word = at_;
+        if (Word("WHERE")) return at_ = word, true;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
 
   // NULL, True/False, a number, or a quoted text with '' for a quote.
   bool Value(store::Variant& v) {
@@ -176,25 +234,9 @@
   }
 
   const std::string& s_;
+  Problems& problems_;
   size_t at_ = 0;
 };
-
-// Each value checked against its column's type and range, and replaced by the form it is stored
-// in. A value the game could not read back (a text in a number column, a number out of range) would
-// end the next start in an error, so the whole file is refused, every such value named in `why`.
-bool AcceptValues(const std::vector<const store::SettingsColumn*>& columns,
-                  std::vector<store::Variant>& values, std::string& why) {
-  why.clear();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    std::string reason;
-    store::Variant stored;
-    if (store::AcceptValue(*columns[i], values[i], stored, reason))
-      values[i] = std::move(stored);
-    else
-      why += (why.empty() ? "" : "; ") + reason;
-  }
-  return why.empty();
-}
 
 // Whether the record with ID 1 exists; when the query itself fails, `failure` says why.
 bool HasSettingsRecord(store::clsDBConnection& db, std::string& failure) {
@@ -340,11 +382,9 @@
   std::string failure;
   std::vector<const store::SettingsColumn*> columns;
   std::vector<store::Variant> values;
-  std::string why;
-  if (!BackupReader(sql).Read(columns, values, why)) {
-    failure = why;
-  } else if (!AcceptValues(columns, values, why)) {
-    failure = why;
+  Problems problems;
+  if (!BackupReader(sql, problems).Read(columns, values)) {
+    failure = problems.Text();
   } else if (std::string readFailure; !HasSettingsRecord(db, readFailure)) {
     // The update would change nothing, and deleting the file would lose the settings it holds.
     failure = readFailure.empty()
